The handling of what may follow an item, either a comma or the closing bracket, is written out twice, once for objects and once for arrays. Keep that rule in one place so the two cannot drift apart. Parsed values, error texts and error positions must stay the same.

After each item, object() and array() run the same sequence. If the cursor is on a comma, they step past it, skip whitespace and continue the loop. If it is on the closing bracket, they step past that and return. Otherwise they call fail with "Expecting ',' delimiter". Only the bracket character differs, so any change to the separator rule has to be made twice, and a missed copy would make objects and arrays disagree.

I want a small member between the two functions that takes the closing bracket and answers whether another item follows. Merging the two loops would go too far, because an object has a key to read and assigns through out[key], while an array calls push_back. The new member can use take() for both characters, which removes the bounds checks and the separate increments. This relies on take() leaving the cursor alone when there is no match, including at the end of the text. I believe it does, but that is worth confirming, because the error position depends on it. The skip_space() call before the decision stays in the two loops.

There is also a gain in how the result is returned. In `return ++i_, out` the comma expression is an lvalue, so out is copied, and a nested container is copied again at each level it passes through. This reader handles stored session values, which can be nested. Once the cursor has already moved, a plain `return out` lets the compiler move the value or elide the copy.

For `[1 2]`, the present code skips the space after 1, finds the 2 at index 3 and fails there with the delimiter message. The new code tries the bracket and the comma, matches neither and fails at index 3 with the same message. For `{"a": 1, "b": 2}`, both versions go from the comma at index 7 to the quote at index 9, and later return with the cursor just past the brace. Tests should pin the message and position for a missing comma in both container kinds, for text that ends after an item, and for a mismatched bracket such as `[1}`.

@@ -91,14 +91,16 @@
             skip_space();
             out[key] = value(depth + 1);
             skip_space();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                skip_space();
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == '}') return ++i_, out;
-            fail("Expecting ',' delimiter");
-        }
+            if (!next_item("}")) return out;
+        }
+    }
+
+    // Called after an item: true once past a comma and the space behind it, false once past close.
+    bool next_item(std::string_view close) {
+        if (take(close)) return false;
+        if (!take(",")) fail("Expecting ',' delimiter");
+        skip_space();
+        return true;
     }
 
     Value array(int depth) {
@@ -109,13 +111,7 @@
         for (;;) {
             out.push_back(value(depth + 1));
             skip_space();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                skip_space();
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == ']') return ++i_, out;
-            fail("Expecting ',' delimiter");
+            if (!next_item("]")) return out;
         }
     }
 
